The colour depth is decided only by the colour count that terminfo reports, so a user cannot ask for less. Someone who prefers the monochrome display, or whose terminal claims more colours than it draws well, has to pick another terminal type.

Let the `TERM_COLOURS` environment variable hold the highest number of colours to use, as a decimal number, with 0 meaning no colours. It must not raise the depth above what the terminal offers. An unset or malformed value changes nothing. A direct-colour terminal limited to any smaller count of eight or more should use eight colours.

`DepthForColourCount` compares one number with three thresholds: 0x1000000 gives `kDirect`, 16 gives `kSixteen`, 8 gives `kEight`, and anything lower gives `kNone`. The terminal profile passes it `tigetnum("colors")`, so the terminal description alone chooses between the four presentations. The user has no say in it, although the monochrome and eight-colour presentations are complete and useful in their own right.

The only way round this today is to change `TERM`, and that is a blunt tool. It swaps the whole terminal description, including keys and cursor movement, just to influence one number. A limit that applies to the colour count alone leaves the rest of the description in place. I call the variable `TERM_COLOURS` because it qualifies what `TERM` says.

I make it an upper limit and not a forced depth. If a user could force `kDirect` on a terminal with 256 colours, the cell styles would carry 0xRRGGBB values that the terminal would take for colour indexes or reject. A limit can only move towards a simpler presentation. When the limit is at or above the terminal's count, the terminal's count stands. That also covers a negative result from `tigetnum`: a valid limit is at least 0, so -1 passes through unchanged and still gives `kNone`.

The right place for it is the count, before the thresholds are applied. The existing comparisons then decide the depth for a limited count in the same way as for a reported one. Take a terminal with 256 colours and `TERM_COLOURS=8`. Today 256 passes the test against 16 and the result is `kSixteen`. With the limit, the count becomes 8 and the result is `kEight`. With `TERM_COLOURS=0` the same terminal gets `kNone`, and so the monochrome rules of underline, reverse and intensity. A limit between 1 and 7 also ends at `kNone`, because no presentation exists for so few colours.

Direct-colour terminals need separate treatment. Their terminfo entries normally accept 0 to 7 as plain colour numbers and read larger values as RGB. If a limit of 16 simply produced `kSixteen` there, terminal colours 8 to 15 would be sent as RGB values from 0x000008 to 0x00000F, which are almost black, and bright text would vanish on a black background. Therefore, when the terminal has direct colour and the limit is below 0x1000000, I cut the count to at most eight. With 0x1000000 colours and `TERM_COLOURS=16`, the result today is `kDirect`, and it becomes `kEight`. The user gets fewer colours than the limit allows, but the text stays readable and bright foregrounds still appear as bold.

This uses the direct-colour threshold a second time, so 0x1000000 deserves a name. `kDirectColours` keeps the limit and the depth decision on the same boundary. The 16 and 8 in the other comparisons can stay as literals, since they read clearly next to `kSixteen` and `kEight`.

Parsing has to be strict. `std::from_chars` suits this: it ignores the locale, reports overflow, and shows where it stopped. I accept the value only if the whole text is consumed and the number is not negative. An empty value, `8x`, `-1` or a number too large for an `int` therefore means no limit. The opposite choice, treating a bad value as 0, would take all colours away because of a typing mistake. `std::optional<int>` represents the missing limit without a magic number, which matters because 0 is a valid request.

I considered an extra parameter on `DepthForColourCount`, or a separate setter. Either would change the declared interface and make the terminal profile responsible for finding out the user's wish. Reading the environment inside the function leaves its signature and its callers alone. The price is that the function no longer depends on its argument alone. That is acceptable for something that is probably asked only when a terminal is set up, so I also see no need to keep the value between calls.

With `TERM_COLOURS` unset, the count reaches the same thresholds untouched, so the existing comparison of counts with depths holds. Those tests do now assume that the variable is absent from their environment, and a careful test would clear it first. The palette, the nearest-colour search and the translation of an attribute byte are not involved, because they work from a depth or a colour that is already chosen.

New tests should set the variable and check 256 colours with limits of 0, 8 and 16, which give `kNone`, `kEight` and `kSixteen`. They should check that 8 colours with a limit of 256 stay at `kEight`, and that 0x1000000 colours give `kEight` for 16 but `kDirect` for 16777216. The malformed values belong there too, each expected to match the result without the variable. The variable has to be restored after each case, so that later tests are not affected.

@@ -1,8 +1,14 @@
 // PC colours and attributes on terminals of each colour depth.
 #include "platform/terminal/pc_colours.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/colour_order.h"
 
@@ -14,12 +20,20 @@
 // splits the attribute and sends each half through TerminalColour, or hands the whole byte to
 // MonochromeStyle when there are no colours. Matching goes by RGB: the PC number is looked up in
 // this table, and NearestOf16 searches the same sixteen colours in terminal order.
+// DepthForColourCount chooses the depth from what the terminal has, and the user can lower it with
+// the environment variable TERM_COLOURS.
 constexpr std::array<Rgb, 16> kVga = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+// The colour count from which a terminal takes RGB values for colour numbers.
+constexpr int kDirectColours = 0x1000000;
+
+// The environment variable with the highest number of colours to use, in decimal; 0 for none.
+constexpr const char* kLimitVariable = "TERM_COLOURS";
 
 int Distance(Rgb a, Rgb b) {
   const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
@@ -39,6 +53,30 @@
     case ColourDepth::kNone: break;
   }
   return kDefaultColour;
+}
+
+// The user's limit on the number of colours, if there is one. Anything but a whole decimal number
+// counts as no limit, so that a typing mistake does not take the colours away.
+std::optional<int> ColourLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// How many of the terminal's colours to use. The limit only lowers the count: a terminal is never
+// asked for more than it has.
+int LimitedColourCount(int colours) {
+  const std::optional<int> limit = ColourLimit();
+  if (!limit || *limit >= colours) return colours;
+  // A direct-colour terminal takes 0-7 as colour numbers and larger values as RGB, so terminal
+  // colours 8-15 would come out almost black. Below direct colour it gets eight at most.
+  if (colours >= kDirectColours && *limit < kDirectColours) return std::min(*limit, 8);
+  return *limit;
 }
 
 // A monochrome display: foreground 0 on background 0 is invisible, a black foreground on a
@@ -78,9 +116,10 @@
 }
 
 ColourDepth DepthForColourCount(int colours) {
-  if (colours >= 0x1000000) return ColourDepth::kDirect;
-  if (colours >= 16) return ColourDepth::kSixteen;
-  if (colours >= 8) return ColourDepth::kEight;
+  const int usable = LimitedColourCount(colours);
+  if (usable >= kDirectColours) return ColourDepth::kDirect;
+  if (usable >= 16) return ColourDepth::kSixteen;
+  if (usable >= 8) return ColourDepth::kEight;
   return ColourDepth::kNone;
 }
 
